When the disk fills up in the middle of a step, the replay keeps a fragment of that step and later steps may still land after it, so the file no longer parses. The journal should end at its last whole step while play goes on. A head that cannot be written should make opening fail with the reason.

`ReplayJournal::write` loops until the text is out, and on an error other than `EINTR` it simply returns. Bytes that earlier passes of the loop wrote stay in the file, and nobody learns of the failure: `add` increments `steps_` regardless, and `open` goes on to set `openFd` and return true even if the head is incomplete. The comment says the journal ends short, but the descriptor stays open, so the next `add` writes again.

Take a second step `{"a":1}`, whose text is a comma, a newline and the object, nine bytes in all. If only five bytes fit, the file ends in `{"a`. Should space return, the next step follows that fragment and the JSON is broken. If the very first step fails with nothing written, `steps_` still becomes 1, so the next step puts a comma directly after the opening bracket. With the new code the five bytes are cut off again and the step list is closed after the first step; in the other case the list is closed empty.

Cutting back alone is not enough, because a later step that succeeded would leave a hole in the run, and a replay with a missing step plays something else. So a failed write also closes the journal, which ends the step list. `write` returns void, so `open` and `add` can recognise the failure by `fd_` being negative. The start of the text follows from the current offset minus the bytes already written, which costs nothing on the normal path. I keep `errno` across the cleanup so that `open` can give the real cause in its existing wording.

Callers will notice that `isOpen()` turns false after a failed write, that `steps()` does not count the lost step, and that `open` returns false when the head fails. The closing bytes still need room, which the cut probably frees. A test can set a file size limit with `SIGXFSZ` ignored, add steps past it, then parse the file and compare its step count with `steps()`. Opening `/dev/full` on Linux should fail with an error text.

@@ -67,6 +67,10 @@
     std::string text = head.dump();
     text.pop_back();  // the closing brace: the step list follows
     write(text + ",\n\"steps\": [");
+    if (fd_ < 0) {
+        error = "cannot write the replay " + file + ": " + std::strerror(errno);
+        return false;
+    }
     tailWritten = false;
     openFd = fd_;
     installHandlers();
@@ -79,7 +83,16 @@
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk: the journal ends short, play goes on
+        if (n <= 0) {
+            // A full disk: drop the part of `text` that was written and end the journal there,
+            // so that it holds whole steps only; play goes on.
+            const int cause = errno;
+            const off_t start = ::lseek(fd_, 0, SEEK_CUR) - (p - text.data());
+            if (::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+            close();
+            errno = cause;  // open() reports it
+            return;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -88,6 +101,7 @@
 void ReplayJournal::add(const nlohmann::json& step) {
     if (fd_ < 0) return;
     write((steps_ == 0 ? "\n" : ",\n") + step.dump());
+    if (fd_ < 0) return;  // the step did not fit: the journal has ended
     ++steps_;
 }
 
